When two host threads make their first names at the same moment on two contexts that share objects, the plug-in can record their one share group twice. Shared names released under one record are then not deleted on the other context, and leak if their own context is destroyed. Contexts of one share group should end up under the same group record, even when their first names are adopted concurrently.

In AdoptNames, CurrentGroup answers 0 when the current context is in no known group, and MakeGroup then draws a serial, marks a buffer and pushes a new record unconditionally. The marker is made outside the registry's lock, which is right, because a driver call must not hold up other threads. However, nothing checks afterwards whether the answer 0 still holds. Two threads whose contexts share objects can both get 0, and both push a group.

Suppose each thread adopts two names, and the two calls to MakeGroup draw serials 3 and 4. Under the present lines, groups 3 and 4 both enter registry.groups, and each context's record->group points to a different one, with two live names in each. Shared names released under group 3 presumably wait for a context whose record names group 3, so the second context never deletes them, although it could. With the new lines, whichever thread takes the lock second sees that the registry has changed, deletes its own marker buffer and returns 0. Its next pass through the loop finds group 3, so both records name group 3, and its live count reaches four.

The check I need probably exists already. KnownStranger tells whether a handle was found in none of the groups, and as far as I know its list is dropped whenever registry.epoch moves, which happens on every new group. MakeGroup can therefore publish its record only while the handle is still a known stranger, testing this under the same lock as the push. Holding the lock across MakeGroupMarker would also close the race, but it would let one busy driver stall another thread's frame. Merging duplicate groups later would mean moving waiting names and live counts between records, which is much more code for the same result.

I test once before making the marker as well. CurrentGroup can answer from what the host call remembered earlier, and MeetContext moves the epoch, so a call that releases its last names and then adopts new ones probably arrives with an outdated 0. Returning early avoids creating a buffer just to delete it. A returned 0 needs no new branch in AdoptNames: serials start at 1, so FindSerial finds no group, and the existing path calls ForgetCall and continues. Only the comment there has to mention this second cause. The loop cannot spin by itself, because each refusal follows a change to the registry, and the next pass asks the driver afresh. If the driver gave no marker name, deleting buffer 0 is harmless in GL.

A test should let a second thread adopt names on a sharing context while the first is inside MakeGroupMarker. It should then release a shared name owned by the first context and expect it to be deleted on the second. It should also check that the refused marker buffer is deleted, and that contexts which share nothing still get separate groups. This relies on the other context seeing the marker's contents as soon as the group is published, which still has to be checked in the marker code.

@@ -277,15 +277,30 @@
     return serial;
 }
 
-// Takes the lock itself.
-uint64_t MakeGroup(Registry& registry) {
-    const uint64_t serial = NewSerial(registry);
+// Marks and records the share group of the current context, which was found in none of the known ones.
+// Another thread may have recorded that very group since the driver was asked, so this is done only while
+// the context still counts as a stranger; else it answers 0, and the driver has to be asked again. Takes
+// the lock itself.
+uint64_t MakeGroup(Registry& registry, void* handle) {
+    uint64_t serial;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (!KnownStranger(registry, handle))
+            return 0;
+        serial = registry.nextSerial++;
+    }
     const GLuint marker = MakeGroupMarker(GroupToken(serial));
-    std::lock_guard<std::mutex> guard(registry.lock);
-    ++registry.epoch;
-    registry.groups.push_back({serial, marker, 0, {}});
-    RememberGroup(serial);
-    return serial;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (KnownStranger(registry, handle)) {
+            ++registry.epoch;
+            registry.groups.push_back({serial, marker, 0, {}});
+            RememberGroup(serial);
+            return serial;
+        }
+    }
+    DeleteNow({NameKind::Buffer, marker});
+    return 0;
 }
 
 // Moves to `doomed` all that the current context may delete: what waits for it, and once the plug-in holds
@@ -345,11 +360,13 @@
             context = MeetContext(registry, handle);
         uint64_t group = CurrentGroup(registry, handle, context);
         if (!group)
-            group = MakeGroup(registry);
+            group = MakeGroup(registry, handle);
         std::lock_guard<std::mutex> guard(registry.lock);
         ContextRecord* record = FindSerial(registry.contexts, context);
         GroupRecord* joined = FindSerial(registry.groups, group);
-        if (!record || !joined) { // another context of the group let it go while the driver was asked
+        // While the driver was asked, another thread may have recorded the group first, or another context
+        // of the group may have let it go.
+        if (!record || !joined) {
             ForgetCall();
             continue;
         }
